rst_append_margins takes one fill byte and accepts 8-bit images of 1, 3 or 4 samples per pixel, but that byte sets only the first sample of the margin colour. On 3- and 4-sample images, the margins therefore come out in an unpredictable colour. Every sample of a margin pixel should have the fill value. Margins on 1-sample images, both 8-bit and 1-bit, must stay as they are.

rst_append_margins passes &fill as the colour to both RstAppendMarginWidth::create and RstAppendMarginHeight::create. Their colour parameter is a const void* that stands for one whole pixel value in the image's format, and the constant-colour source behind the bands takes one byte per sample. A single uint8_t is therefore a complete colour only when the pixel has one sample. margin_input_ok also accepts 8-bit raw images with samples_per_pixel equal to 3 or 4, and for those fill defines the first sample while nothing in the function defines the others. The untyped pointer hides the mismatch from the compiler.

Take an 8-bit image of 3 samples with a fill of 255 and a left margin of 1. The caller expects a white margin pixel of 255, 255, 255. At present only the first 255 is certain, and the second and third samples have no defined value, so the margin may be tinted and may differ from one call to the next. With the fill repeated, the colour starts with 255, 255, 255 and the margin is white. For an 8-bit image of 1 sample and a fill of 0xC8, the first byte is 0xC8 before and after, so that result does not move.

I fix this in rst_append_margins, because it is the function that turns one byte into a colour. The two create functions are right to take a full pixel, since their callers may want a margin whose samples differ, and repeating the first byte inside them would break that. Another option is to read the header in rst_append_margins and build a colour of exactly samples_per_pixel bytes. That would need a null check and a format check before the ones the create functions already make, and it gains nothing, because extra bytes after the pixel do no harm. A small UniformColour that always holds the largest accepted pixel needs no knowledge of the node.

The size of that colour has to follow the formats that margin_input_ok lets through. I name the limit kMaxMarginSamples and use it both in the format check and for the array, so the accepted maximum and the room for a colour cannot drift apart. 1-bit images have one sample, so they depend on the first byte alone, which is still fill. The colour object lives until rst_append_margins returns, as the fill parameter does, so the lifetime of the pointer is no shorter than today. The guard, the holder and the early returns on failure need no change.

A test should pad 8-bit raw images of 3 and 4 samples on all four sides, because the side bands and the top and bottom bands come from separate calls. It should check every sample of the margin pixels against a fill such as 0xC8, and check that the image's own pixels are intact. The same check on a 1-sample image would pin down that its margins keep their value.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The most samples per pixel of an image that takes margins.
+constexpr uint32_t kMaxMarginSamples = 4;
+
+// Formats that take margins; none has more than kMaxMarginSamples samples.
 bool margin_input_ok(const RstHeader& h) {
   if (h.sample_format != RstSampleFormat::kUnsigned) return false;
   if (h.bits_per_sample == 1 && h.samples_per_pixel == 1) {
     return h.encode_type == RstEncodeType::kRaw || h.encode_type == RstEncodeType::kRunLength;
   }
   return h.bits_per_sample == 8 && h.encode_type == RstEncodeType::kRaw &&
-         (h.samples_per_pixel == 1 || h.samples_per_pixel == 3 || h.samples_per_pixel == 4);
+         (h.samples_per_pixel == 1 || h.samples_per_pixel == 3 ||
+          h.samples_per_pixel == kMaxMarginSamples);
 }
+
+// A pixel value with the same byte in every sample, long enough for each
+// format that takes margins; an image of fewer samples uses the first ones.
+class UniformColour {
+ public:
+  explicit UniformColour(uint8_t fill) {
+    for (uint8_t& sample : samples_) sample = fill;
+  }
+  const void* data() const { return samples_; }
+
+ private:
+  uint8_t samples_[kMaxMarginSamples];
+};
 
 // Bands of `before` and `after` lines (stacking) or pixels (side by side)
 // around `node`, joined to it.
@@ -85,12 +103,14 @@
 RstRead* rst_append_margins(RstRead* node, uint32_t top, uint32_t bottom, uint32_t left,
                             uint32_t right, uint8_t fill) {
   RstCreateGuard guard(node);
-  RstRead* sides = RstAppendMarginWidth::create(node, left, right, &fill);
+  // The margins take a whole pixel, one byte per sample, not the fill alone.
+  const UniformColour colour(fill);
+  RstRead* sides = RstAppendMarginWidth::create(node, left, right, colour.data());
   if (!sides) return nullptr;
   // A width margin made here is ended again when the height margin fails, so
   // that the node goes back to the caller alone.
   RstNodeHolder<RstRead> holder(sides != node ? sides : nullptr);
-  RstRead* padded = RstAppendMarginHeight::create(sides, top, bottom, &fill);
+  RstRead* padded = RstAppendMarginHeight::create(sides, top, bottom, colour.data());
   if (!padded) return nullptr;
   holder.release();
   if (padded == node) {
